Make the ribbon button style test report everything wrong in a row. Today the first failed check ends the row, so one button that is too narrow hides faults in the buttons after it, the gallery's buttons and the collected warnings. Some failures, such as a wrong icon size or a hidden gallery button, do not even say which button they concern.

A failing row should list the faults of all its ribbon buttons, each naming its button, followed by any warnings. The gallery's buttons should pass or fail separately, under the same styles. No existing check may be dropped or loosened.

The slot `buttons()` does four jobs in sequence. It sets up the window under a style, checks each ribbon button, checks the gallery's buttons and finally checks that `warnings` is empty. Each step uses `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the function on failure. The first fault in a row is therefore the only one that the row reports.

That is a poor fit for a test of styles. A style error rarely affects one button alone, and the useful question is which buttons are affected. If a style gives a `Beside` button too little width, the loop stops there. The `Under` button, the gallery and the warnings are not looked at until that first fault is fixed and the test runs again.

The messages are a second weakness. `QCOMPARE(button->iconSize(), icon)` prints two sizes but not the button, although it runs inside a loop over buttons. The comparison of `drawn.size()` with `icon * ratio` names neither the button nor the ratio. `QVERIFY(button->isVisible())` in the gallery loop says only that some button is hidden.

I considered adding the button as a data column, so that each button gets its own row. The framework would then separate the faults by itself. However, each row builds and shows a whole window, and in half of the rows it also switches the style, so this would multiply the setup by the number of buttons. Faults within one button would also still hide each other, for example a wrong icon size and a missing text.

Collecting the faults in a list is cheaper and goes further. A small helper, `expect()`, appends a message when its condition is false and returns the condition. Most callers ignore the result and go on. The few checks that later ones depend on use it to skip just what has become meaningless.

Those dependent places need care, because carrying on after a fault must not crash or pile up misleading messages. A missing button cannot be measured, so the loop moves to the next button. Without a drawn icon there is no cut between icon and text, so the loop moves to the next ratio. The same happens when no ink is found. A hidden gallery button is not rendered, and a blank one is not searched for a glyph, since the second message would only repeat the first.

One dependency is easy to miss. The check that a large icon exceeds a small one passes the `Bold` button to `pixelMetric()`. Today a missing `Bold` probably ends the test earlier, because the loop verifies each button it visits. Once the loop goes on, that pointer can be null when `Paste` is reached, and the metric would then be asked for no widget at all. I make the comparison only when `Bold` exists, because its absence is already noted as a fault.

The gallery gets its own slot, `galleryGlyphs()`, because it is a separate subject and deserves its own pass or fail line for each style. Its data function calls `buttons_data()`, so the two tests cannot drift apart in the styles they cover. The existing slot name `buttons` stays, so anyone who selects it on the command line still gets the ribbon buttons, but now needs `galleryGlyphs` as well for the gallery.

Both slots need the same window, so the setup moves into a private `showWindow()`. The window must be constructed after the style is set in the at-start rows and before it in the switched rows, so a caller cannot simply pass in a finished object. The function fills a `std::unique_ptr<Window>` instead. It keeps `QVERIFY` and `QTRY_VERIFY`, since nothing can be measured without an exposed window. Those macros leave only the helper, which is why both slots ask `QTest::currentTestFailed()` before they go on.

Take an example with two faults: a button with the text Cut reports an icon size of 20x20 where the metric says 16, and `Paste` draws no icon at ratio 2. Under the present lines the row stops at the `QCOMPARE`, shows the two sizes without the name Cut, and says nothing about `Paste`. Under the new lines the row fails once, and its text includes "Cut: icon size 20x20, expected 16x16" as well as a line that begins with Paste and its size and ends in "at ratio 2: no icon drawn".

The size check shows the same gain in a smaller way. Suppose a `Beside` button has a 16 px icon, text 40 px wide and 14 px high, and a size of 50x22. The present message gives the name and 50x22, and leaves the reader to work out the need. I compute the least size first, here 56x16, and append "needs 56x16". The comparisons remain greater-or-equal on width and height, with the same sums and maxima for the three kinds, so no button passes that fails today.

The final report goes through `reportFaults()`, which joins the faults and the warnings with line breaks and calls `QFAIL`. I prefer `QFAIL` to `QVERIFY2` here because `QVERIFY2` probably formats its message into a buffer of fixed size, and a long list could be cut off. The cost is that the reported source line is always the one in the helper. That is acceptable, because each message about a single button says which button it is and what is wrong.

The warnings must still be read last, so that they cover the setup, the style switch and all the drawing. Both slots call `reportFaults()` as their final statement while the window is still alive, which matches the position of the present check. Each slot now sees only the warnings from its own window and its own rendering. The comment that says the last check of `buttons()` reads the list becomes false, so it has to change too.

No new expectation about the styles comes in: the icon size, the least size, the drawn bounds, the text width, the three gallery buttons and their glyphs are judged as before. A program that passes today should therefore pass both slots. The price is a second window for each row, which I accept for a separate result. To see the reporting work, one can temporarily raise two expectations for different buttons and confirm that both appear in one failure.

@@ -1,6 +1,7 @@
 // Ribbon buttons and the gallery's buttons under every style: each button
 // has room for its icon and its text, draws its icon at the icon size beside
-// or above the whole text, and the gallery's buttons draw something.
+// or above the whole text, and the gallery's buttons draw something. A row
+// goes on after a fault and lists the faults of all its buttons in one failure.
 
 #include "commonstyle.h"
 #include "officepopupmenu.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QStyleFactory>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,7 +43,7 @@
 }
 
 // A message handler is a plain function with no object to store into, so the list lives at file
-// scope. init() empties it and the last check of buttons() reads it.
+// scope. init() empties it and reportFaults() reads it at the end of each test.
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -55,6 +57,30 @@
         warnings.append(message);
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
+}
+
+// Notes the message as a fault of the row unless ok holds, and lets the row go on. Returns ok, so
+// that a caller can skip the checks that make sense only if this one holds.
+bool expect(QStringList &faults, bool ok, const QString &message)
+{
+    if (!ok)
+        faults.append(message);
+    return ok;
+}
+
+// Fails the test with every fault noted, one to a line, followed by the warnings collected. It is
+// called last, so the warnings cover building, showing, switching the style and all the drawing.
+void reportFaults(const QStringList &faults)
+{
+    const QStringList all = faults + warnings;
+    if (!all.isEmpty())
+        QFAIL(qPrintable(all.join(QLatin1Char('\n'))));
+}
+
+// A size as the messages show it, such as 16x16.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Draws the widget at a chosen ratio whatever the screen's own is. The result is measured in
@@ -197,6 +223,11 @@
     void cleanup();
     void buttons_data();
     void buttons();
+    void galleryGlyphs_data();
+    void galleryGlyphs();
+
+private:
+    void showWindow(std::unique_ptr<Window> &w);
 };
 
 // Every row starts from Fusion with an empty list. The handler goes in last, so messages from
@@ -234,7 +265,15 @@
     }
 }
 
-void tst_StyleRibbonButtons::buttons()
+// The gallery's buttons are checked in the same rows as the ribbon's.
+void tst_StyleRibbonButtons::galleryGlyphs_data()
+{
+    buttons_data();
+}
+
+// Builds and shows the window under the style of the current row. A failed check in here leaves
+// only this function, so the caller must ask QTest::currentTestFailed() before it goes on.
+void tst_StyleRibbonButtons::showWindow(std::unique_ptr<Window> &w)
 {
     QFETCH(QString, style);
     QFETCH(bool, switched);
@@ -243,29 +282,45 @@
     // the window is exposed.
     if (!switched)
         QApplication::setStyle(makeStyle(style));
-    Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w = std::make_unique<Window>();
+    w->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w->window));
     if (switched)
         QApplication::setStyle(makeStyle(style));
     // The ribbon is laid out again under the final style before anything is measured, and the
     // retrying check gives late layout events time to show the button.
-    w.window.ribbonBar()->updateLayout();
-    QTRY_VERIFY(w.button(QStringLiteral("Paste")) != nullptr);
-
+    w->window.ribbonBar()->updateLayout();
+    QTRY_VERIFY(w->button(QStringLiteral("Paste")) != nullptr);
+}
+
+void tst_StyleRibbonButtons::buttons()
+{
+    std::unique_ptr<Window> w;
+    showWindow(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList faults;
     QStyle *s = QApplication::style();
     // The leading :: is needed, since inside the class the plain name means the test slot itself.
     for (const Expected &e : ::buttons()) {
-        RibbonButton *button = w.button(e.text);
-        QVERIFY2(button != nullptr, qPrintable(e.text));
+        RibbonButton *button = w->button(e.text);
+        if (!expect(faults, button != nullptr, e.text + QStringLiteral(": no visible button")))
+            continue;
         const int side = s->pixelMetric(e.kind == Kind::Under ? QStyle::PM_LargeIconSize : QStyle::PM_SmallIconSize,
                                         nullptr, button);
         const QSize icon(side, side);
-        QCOMPARE(button->iconSize(), icon);
-        if (e.kind == Kind::Under) {
+        expect(faults, button->iconSize() == icon,
+               QStringLiteral("%1: icon size %2, expected %3")
+                   .arg(e.text, sizeText(button->iconSize()), sizeText(icon)));
+        // If the small button is missing, that is a fault of its own and there is nothing to
+        // compare with.
+        RibbonButton *bold = w->button(QStringLiteral("Bold"));
+        if (e.kind == Kind::Under && bold != nullptr) {
             // A large button's icon is larger than a small button's.
-            const int small = s->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w.button(QStringLiteral("Bold")));
-            QVERIFY2(side > small, qPrintable(QStringLiteral("large icon %1 px, small %2 px").arg(side).arg(small)));
+            const int smallSide = s->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bold);
+            expect(faults, side > smallSide,
+                   QStringLiteral("%1: large icon %2 px, small %3 px").arg(e.text).arg(side).arg(smallSide));
         }
         // The text is measured as it is drawn: a style that asks for capitals needs room for
         // "PERCENT STYLE", which is wider than "Percent Style".
@@ -278,20 +333,13 @@
         const QString where = QStringLiteral("%1: %2x%3").arg(e.text).arg(size.width()).arg(size.height());
         // These are least sizes without margins or spacing. A 16 px icon beside text 40 px wide
         // and 14 px high needs at least 56 x 16.
-        switch (e.kind) {
-        case Kind::IconOnly:
-            QVERIFY2(size.width() >= icon.width() && size.height() >= icon.height(), qPrintable(where));
-            break;
-        case Kind::Beside:
-            QVERIFY2(size.width() >= icon.width() + textWidth && size.height() >= qMax<qreal>(icon.height(), fm.height()),
-                     qPrintable(where));
-            break;
-        case Kind::Under:
-            QVERIFY2(size.width() >= qMax<qreal>(icon.width(), textWidth)
-                         && size.height() >= icon.height() + fm.height(),
-                     qPrintable(where));
-            break;
-        }
+        QSizeF least(icon);
+        if (e.kind == Kind::Beside)
+            least = QSizeF(icon.width() + textWidth, qMax<qreal>(icon.height(), fm.height()));
+        else if (e.kind == Kind::Under)
+            least = QSizeF(qMax<qreal>(icon.width(), textWidth), icon.height() + fm.height());
+        expect(faults, size.width() >= least.width() && size.height() >= least.height(),
+               where + QStringLiteral(", needs ") + sizeText(least));
 
         for (const qreal ratio : { 1.0, 2.0 }) {
             const QImage image = render(button, ratio);
@@ -299,10 +347,13 @@
             // therefore measure smaller than asked for and fail the size comparison below.
             const QRect drawn = boundsOf(image, [](QRgb p) { return (p | 0xff000000u) == iconColor && qAlpha(p) == 255; });
             const QString at = where + QStringLiteral(" at ratio %1").arg(ratio);
-            QVERIFY2(!drawn.isEmpty(), qPrintable(at + QStringLiteral(": no icon drawn")));
+            // The text is looked for beside or below the icon, so without one the rest is skipped.
+            if (!expect(faults, !drawn.isEmpty(), at + QStringLiteral(": no icon drawn")))
+                continue;
             // The bounds are in device pixels, so the logical icon size is scaled: 16 x 16 must
             // measure 32 x 32 at ratio 2.
-            QCOMPARE(drawn.size(), icon * ratio);
+            expect(faults, drawn.size() == icon * ratio,
+                   at + QStringLiteral(": icon drawn %1, expected %2").arg(sizeText(drawn.size()), sizeText(icon * ratio)));
             if (e.kind == Kind::IconOnly)
                 continue;
             // The text's ink: whatever is neither background nor icon.
@@ -311,7 +362,8 @@
             const QRect ink = boundsOf(image, [&](QRgb p) {
                 return distance(p, background) > inkThreshold && (p | 0xff000000u) != iconColor;
             });
-            QVERIFY2(!ink.isEmpty(), qPrintable(at + QStringLiteral(": no text drawn")));
+            if (!expect(faults, !ink.isEmpty(), at + QStringLiteral(": no text drawn")))
+                continue;
             // Ink within the icon's rows or columns beside it: the text's rectangle.
             QRect textRect = ink;
             // The cut starts one pixel past the icon, as right() and bottom() name its last column
@@ -325,35 +377,49 @@
             const QRect onText = boundsOf(image.copy(textRect), [&](QRgb p) {
                 return distance(p, background) > inkThreshold && (p | 0xff000000u) != iconColor;
             });
-            QVERIFY2(!icons.intersects(textRect), qPrintable(at + QStringLiteral(": the icon covers the text")));
+            expect(faults, !icons.intersects(textRect), at + QStringLiteral(": the icon covers the text"));
             // The whole text is drawn: its ink is as wide as the text.
             const qreal inkWidth = fm.tightBoundingRect(text).width() * ratio;
-            QVERIFY2(onText.width() >= inkWidth - 2 * ratio,
-                     qPrintable(at + QStringLiteral(": text ink %1 px, text %2 px").arg(onText.width()).arg(inkWidth)));
-        }
-    }
-
-    RibbonGallery *gallery = w.gallery->widget();
+            expect(faults, onText.width() >= inkWidth - 2 * ratio,
+                   at + QStringLiteral(": text ink %1 px, text %2 px").arg(onText.width()).arg(inkWidth));
+        }
+    }
+    reportFaults(faults);
+}
+
+// The buttons on the gallery's right edge: all three are there, shown, painted and have a glyph.
+void tst_StyleRibbonButtons::galleryGlyphs()
+{
+    std::unique_ptr<Window> w;
+    showWindow(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList faults;
+    RibbonGallery *gallery = w->gallery->widget();
     const auto galleryButtons = gallery->findChildren<RibbonGalleryButton *>();
-    QCOMPARE(galleryButtons.size(), 3);
+    expect(faults, galleryButtons.size() == 3,
+           QStringLiteral("the gallery has %1 buttons, expected 3").arg(galleryButtons.size()));
     for (RibbonGalleryButton *button : galleryButtons) {
-        QVERIFY(button->isVisible());
-        const QImage image = render(button, 1.0);
         // The first dynamic property only labels the failure messages; value(0) gives an empty
         // name if there is none.
         const QString name = QString::fromLatin1(button->dynamicPropertyNames().value(0));
+        if (!expect(faults, button->isVisible(), QStringLiteral("gallery button %1 is hidden").arg(name)))
+            continue;
+        const QImage image = render(button, 1.0);
         const QRect painted = boundsOf(image, [](QRgb p) { return qAlpha(p) > 0; });
-        QVERIFY2(!painted.isEmpty(), qPrintable(QStringLiteral("gallery button %1 is blank").arg(name)));
+        // A blank button has no glyph either; one message is enough.
+        if (!expect(faults, !painted.isEmpty(), QStringLiteral("gallery button %1 is blank").arg(name)))
+            continue;
         // A glyph inside the frame, not a bare panel.
         const QRgb background = commonColor(image);
         // Two pixels come off each side to leave out the frame, so a 20 x 20 button is searched in
         // its inner 16 x 16.
         const QRect inner = image.rect().adjusted(2, 2, -2, -2);
         const QRect glyph = boundsOf(image.copy(inner), [&](QRgb p) { return distance(p, background) > inkThreshold; });
-        QVERIFY2(!glyph.isEmpty(), qPrintable(QStringLiteral("gallery button %1 shows no glyph").arg(name)));
-    }
-    // Checked last, so it covers building, showing, switching the style and all the drawing above.
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        expect(faults, !glyph.isEmpty(), QStringLiteral("gallery button %1 shows no glyph").arg(name));
+    }
+    reportFaults(faults);
 }
 
 QTEST_MAIN(tst_StyleRibbonButtons)
